When an optimum has several points, the panel can contradict itself. The point list may end with an item that only counts further points. Choosing that item leaves the list on it, and the next rewrite of the report can then name point 1 while the objective handle stands on another point. The same mismatch appears when a rewritten list is too short for the former choice. The information message also comes up before the list's visibility and the plot are brought up to date. List, point caption and handle should agree, and the message should come after the updated list and plot.

The trouble starts in `ComboBox1Change`. It takes the current index of `ComboBox1` and returns when the index is -1 or not below `points.size()`. That check keeps the vector access safe, but it also treats a real user choice as if nothing had happened. The report's `pointItems` can end with a text from `MorePointsItem`, which is the last item of a list that holds only the first points of a longer run. That item has no entry in the points vector, so its index probably equals `points.size()`.

Take a minimum with three listed points, (0,6), (1,5) and (2,4), followed by a counting item at index 3. The user picks index 2, and the handle and `Label3` go to (2,4). Then the user picks index 3. Under the present lines the function returns at once, so the list shows the counting text while the handle and caption still mean (2,4). That alone is only untidy, because the list no longer says which point is on screen.

It becomes wrong when the report is rewritten, for example at other decimal places. `WriteOptimumReport` writes the caption of point 1 and restores the former index, here 3. It then calls `ComboBox1Change` to correct the caption and the handle, and that call returns early again. `Label3` and the handle's hint now say (0,6), while the handle itself stands at (2,4).

A second route leads to the same mismatch. The comment beside `current` says that index 2 falls back to 0 in a list of two. `ComboBox1Change` is called only if the index after the rewrite is above 0, so in the fallback case it is not called. The caption names point 1 and the list shows point 1, but nothing there moves the handle away from the point chosen before.

For the counting item I want the choice to resolve to a real point. The natural one is the point the handle already stands on, because the user asked for no other. `ComboBox1Change` stores the handle's world position in `ObjectiveHandleX` and `ObjectiveHandleY` as a search coordinate divided by `PrecisionFactor`. Computing the same quotient for each point and comparing with `==` therefore finds the point exactly, without a tolerance. Matching on the displayed text would be weaker, since two close points can round to the same text at few decimal places.

If the handle stands on none of the points, perhaps because it has been dragged, the lookup gives 0 and the function carries on as if point 1 had been picked. The handle moves there and the caption follows, so the three parts still agree. I prefer this to an empty selection, which would leave the caption without a matching list item. With index -1 or an empty points vector the function still returns without touching anything.

In the example, picking index 3 now sets the list back to index 2 and places the handle on (2,4), where it already was. The caption is rebuilt from the list's current text, so it stays the same, and replacing it in the tooltip changes nothing. Should a rewrite still meet a list left on index 3, the call at its end resolves the index to 2 in the same way and replaces the caption of point 1 with that of (2,4). Setting the index inside `ComboBox1Change` is also safe if the list's change signal leads back into the function, because the nested call sees a valid index and repeats the same placement.

Disabling the counting item in the list's model would be another way. It would keep the user from picking it, but it needs access to the model behind the combo box and changes how the item looks. It would also do nothing for the short-list case. Resolving the index where the choice is handled covers the counting item both when it is picked and when a rewrite restores it.

For the short list, the condition at the end of `WriteOptimumReport` should test the former choice, `current`, rather than the index that survived. If `current` is 2 and only two items remain, the list falls back to 0, and `ComboBox1Change` then takes the handle to point 1. If `current` is 0 or -1 there is still no call, so a first report does not move the handle a second time. `ResultShown` is already set at that point, which the call depends on.

The message is a matter of order. Both branches of `ShowOptimum` call `ws.dialogs->Message` before `ComboBox1->setVisible` and `RedrawPlot`, and the linear branch also shows `Shape1` only afterwards. The dialog probably waits for the user, so its text about a whole edge of optimal points would appear over the earlier picture, with the list possibly still hidden. The header describes that edge message as part of the result, so the result should be on screen first.

The two branches repeat the same steps, and correcting the order twice would invite them to drift apart. I put the shared sequence into one helper: clear the list, write the report, set the list's visibility, redraw, then show the message. The linear branch keeps its own `Shape1->show()` and does it before the helper, so that the redraw happens with the handle visible. The message text, title and icon stay as they are, and so does the condition for showing it.

Tests should cover the counting item picked after point 3, expecting index 2 with the caption and handle unchanged, and the same pick with the handle away from every point, expecting point 1. A rewrite that shortens the list from three items to two should leave the handle on point 1. For the order, a substitute dialog can record whether the list is already shown when `Message` is called, once for a linear and once for a non-linear objective.

@@ -4,7 +4,9 @@
  * places a non-linear objective at once but sweeps a linear one across the plot.
  * WriteOptimumReport then takes the captions from LastSolve and records in ResultShown which
  * optimum is on screen; ComboBox1Change reads that to choose its points. A solve must therefore
- * have filled the points and LastSolve first.
+ * have filled the points and LastSolve first. The list may end with an item that only counts
+ * further points; it stands for no point, and choosing it goes back to the point the handle is
+ * on.
  */
 #include "optimise/panel/min_max_commands.h"
 
@@ -28,6 +30,32 @@
 
 
 namespace {
+// Index of the point the objective handle stands on; 0, point 1, when it stands on none of them.
+// The commands here store the handle's place as the same quotient, so the doubles compare equal.
+int PointUnderHandle(const Workspace& ws, const std::vector<SearchPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].X / ws.PrecisionFactor == ws.ObjectiveHandleX &&
+            points[i].Y / ws.PrecisionFactor == ws.ObjectiveHandleY)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Puts the report of an optimum on screen once the handle is at point 1. The message comes last,
+// so that the list and the plot it speaks of are up to date behind it.
+void PresentOptimum(Workspace& ws, OptimumKind kind) {
+    TForm2& f = *ws.Form2;
+    // An empty list has current index -1, so WriteOptimumReport restores no former choice and
+    // point 1 stays selected.
+    f.ComboBox1->clear();
+    const OptimumReport report = WriteOptimumReport(ws, kind);
+    f.ComboBox1->setVisible(report.showPointList);
+    RedrawPlot(ws);
+    if (report.showFaceMessage)
+        ws.dialogs->Message(ToQ(report.handleHint), QStringLiteral("提示"),
+                            MessageIcon::Information);
+}
+
 void ShowOptimum(Workspace& ws, OptimumKind kind) {
     const std::vector<SearchPoint>& points =
         kind == OptimumKind::Minimum ? ws.MinPoints : ws.MaxPoints;
@@ -41,15 +69,7 @@
     if (CurveObjectiveSolved(ws)) {
         // The level curve is put through the optimum at once, with the report.
         MoveCurveHandle(ws, wx, wy);
-        // An empty list has current index -1, so WriteOptimumReport restores no former choice and
-        // point 1 stays selected.
-        f.ComboBox1->clear();
-        const OptimumReport report = WriteOptimumReport(ws, kind);
-        if (report.showFaceMessage)
-            ws.dialogs->Message(ToQ(report.handleHint), QStringLiteral("提示"),
-                                MessageIcon::Information);
-        f.ComboBox1->setVisible(report.showPointList);
-        RedrawPlot(ws);
+        PresentOptimum(ws, kind);
         return;
     }
 
@@ -77,14 +97,8 @@
 
     // The search state is left as it is: the commands can be repeated. The list starts again
     // at point 1, where the handle went.
-    f.ComboBox1->clear();
-    const OptimumReport report = WriteOptimumReport(ws, kind);
-    if (report.showFaceMessage)
-        ws.dialogs->Message(ToQ(report.handleHint), QStringLiteral("提示"),
-                            MessageIcon::Information);
-    f.ComboBox1->setVisible(report.showPointList);
     f.Shape1->show();
-    RedrawPlot(ws);
+    PresentOptimum(ws, kind);
 }
 } // namespace
 
@@ -107,7 +121,8 @@
     f.Label3->setEnabled(f.Labelcx->isEnabled());
 
     // The choice is read before the list is cleared, so rewriting the report keeps it: index 2
-    // survives in a list of three items but falls back to 0 in a list of two.
+    // survives in a list of three items but falls back to 0 in a list of two, and the handle
+    // then follows to point 1 below.
     const int current = f.ComboBox1->currentIndex();
     f.ComboBox1->clear();
     f.ComboBox1->setToolTip({});
@@ -123,9 +138,10 @@
     // RewriteShownResult compares this with the label's text to tell whether the report is still
     // on screen.
     ws.ResultCaptionShown = report.valueCaption;
-    // A restored choice beyond the first point needs its own caption and handle position.
-    // ComboBox1Change reads ResultShown, so that must be set before this call.
-    if (f.ComboBox1->currentIndex() > 0)
+    // After a former choice beyond the first point the handle may stand away from point 1: a
+    // restored choice needs its own caption and handle position, a lost one takes the handle
+    // back to point 1. ComboBox1Change reads ResultShown, so that must be set before this call.
+    if (current > 0)
         ComboBox1Change(ws);
     return report;
 }
@@ -138,10 +154,16 @@
     if (!minimum && ws.ResultShown != ShownResult::Maximum)
         return;
     const std::vector<SearchPoint>& points = minimum ? ws.MinPoints : ws.MaxPoints;
-    const int index = f.ComboBox1->currentIndex();
-    // Index -1 means no selection; the upper check keeps the index inside the vector of points.
-    if (index < 0 || static_cast<std::size_t>(index) >= points.size())
+    int index = f.ComboBox1->currentIndex();
+    // Index -1 means no selection; without points there is nowhere to go.
+    if (index < 0 || points.empty())
         return;
+    // An item past the points only counts the further ones. The list goes back to the point the
+    // handle is on, so that list, caption and handle name the same point.
+    if (static_cast<std::size_t>(index) >= points.size()) {
+        index = PointUnderHandle(ws, points);
+        f.ComboBox1->setCurrentIndex(index);
+    }
     // Every listed point lies on the optimal line: only the handle and the point move.
     const double wx = points[static_cast<std::size_t>(index)].X / ws.PrecisionFactor;
     const double wy = points[static_cast<std::size_t>(index)].Y / ws.PrecisionFactor;
